When a tent does not pack or unpack, the debug log gives little help. Requests that arrive during a transition, and unpack requests with too few parameters, are dropped silently. The wrong-travois, failed-creation and blocked-placement lines carry too few values, and the last one also appears when there is no handle manager. A tent set down without its cells being marked leaves no trace, nor does a transition ending without its travois. The log should give the reason and the relevant values in these cases, and record each finished transition. Existing messages keep their opening words; tent behaviour and return values stay unchanged.

I start with the two message cases. PMSG_TENT_PACK calls Pack only when m_TentStatus is TENT_IDLE, and otherwise returns 0 without a word. PMSG_TENT_UNPACK joins two different refusals in one condition, a status other than idle and a Count below 3, and again returns 0 silently. The first is an ordinary click at the wrong moment, while the second is a sender that builds the message wrongly. From the outside both look the same: the tent just does not react.

The refusals that do log are thin. The wrong-travois line says only that the HID is wrong, although both HIDs are at hand. The creation failure names the guid but not the handle list or the place. The placement line, "Geht nicht mehr, ist bebaut!", is also printed when hm is null, so in that case it blames a building that may not exist.

Two further situations leave no trace. If GetCellRect returns false, SetBuildingGridRect is skipped and the tent is still registered, so others could probably build over it later with nothing in the log to explain why. When a transition finishes, nothing logs whether m_TravoisHID still names an object. For a packed tent that matters, because the travois is what carries it.

I split the joined conditions rather than print one line that covers both. In the unpack case the status is tested first and the parameter count second, the same order in which the present || evaluates them, so a short message during a transition is reported as a transition. Both branches still return 0. In the placement check hm is likewise tested before CheckPlacement, which keeps the short circuit: without a manager CheckPlacement is not called, and the result is still -1.

For the ignored requests I want the status readable, so a small function in the anonymous namespace turns the value into idle, packing or unpacking. Its default branch returns unknown. The status is an int32_t member that is saved and loaded, so a damaged savegame could hold another number; for that reason the log line prints the number beside the text. It also prints m_TentCounter, which tells a click halfway through from a status that is stuck.

Take a pack request while m_TentStatus is 1 and m_TentCounter is 1500. Today the handler returns 0 and writes nothing. Afterwards it returns 0 and writes "pack ignored, tent is packing (1), 1500 ms left". An unpack message with two parameters on an idle tent is equally silent today, and will give "unpack ignored, 2 of 3 parameters".

The wrong-travois branch has a property worth stating in the log: it assigns the sender's HID to m_TravoisHID before returning -1, so the same request passes this comparison the next time. With m_TravoisHID at 0x00010005 and a request from 0x00010007, the present line is just "be careful, wrong TravoisHID!!!". The new one continues with "got 00010007, expected 00010005, taken over". The call has to stay above the assignment, or both numbers would be equal. I print HIDs as %08X because the savegame names its objects that way, so a line can be matched with a saved element; the cast to uint32_t gives the format the unsigned value it expects.

For places I use GetRasterPos instead of the Fixed coordinates. It returns two plain int32_t cells, which are easier to compare with the map than fixed-point numbers. In Unpack the tent has already been moved when the check runs, so the cell should be the requested one, provided SetPosition refreshes it, which it probably does. The cell is clamped to the map, so a target beyond the edge shows up as an edge cell. I keep the opening words of the three existing messages, so that anyone searching a log for them still finds them, and only append values.

At the end of a transition I add one line for both directions, placed before the branch on m_TentStatus, while the status still tells packing from unpacking. It looks up m_TravoisHID with GetHandle and false, so a dying travois still counts as present, and appends "not found" when the lookup fails or there is no manager. A missing travois can be plain gameplay, for example when it is destroyed on the way, so LogDebug fits better than LogWarning. I also decide against logging in DoGameTick, because that would write on every tick of a transition, whereas these lines appear once per request or per finished transition.

None of this may alter the simulation: the additions only read state. A test should pin down that a pack or unpack request during a transition returns 0 and leaves the status and m_TravoisHID alone, that a short unpack message on an idle tent returns 0, and that a wrong travois HID returns -1 and is then stored. If the log can be captured in a test, the split between a missing manager and a blocked site deserves a check too.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int32_t kTravoisGuidValue = 430001;
 constexpr uint32_t kTravoisCreateFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_LIST_CHOSEN | CREATE_HAS_COLOR;
+
+// The status as log lines name it. A loaded status is not limited to the three values.
+const char* StatusText(int32_t status)
+{
+    switch (status) {
+    case CPropertyTent::TENT_IDLE:
+        return "idle";
+    case CPropertyTent::TENT_PACKING:
+        return "packing";
+    case CPropertyTent::TENT_UNPACKING:
+        return "unpacking";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 bool CPropertyTent::Init(const CValueArray* values, int32_t, bool)
@@ -33,15 +48,26 @@
 {
     switch (msg.Id()) {
     case PMSG_TENT_PACK:
-        if (m_TentStatus == TENT_IDLE)
-            Pack();
+        if (m_TentStatus != TENT_IDLE) {
+            LogDebug("pack ignored, tent is %s (%d), %d ms left\n", StatusText(m_TentStatus), m_TentStatus,
+                     m_TentCounter);
+            return 0;
+        }
+        Pack();
         return 0;
     case PMSG_TENT_UNPACK:
         // A request during a transition is ignored, as a new start would overwrite
-        // m_BackupShowStatus with the progress display. The three parameters are the travois' HID
-        // and the new x and z.
-        if (m_TentStatus != TENT_IDLE || msg.Count() < 3)
+        // m_BackupShowStatus with the progress display.
+        if (m_TentStatus != TENT_IDLE) {
+            LogDebug("unpack ignored, tent is %s (%d), %d ms left\n", StatusText(m_TentStatus), m_TentStatus,
+                     m_TentCounter);
             return 0;
+        }
+        // The three parameters are the travois' HID and the new x and z.
+        if (msg.Count() < 3) {
+            LogDebug("unpack ignored, %d of 3 parameters\n", static_cast<int>(msg.Count()));
+            return 0;
+        }
         return Unpack(msg.Param(0), msg.Param(1), msg.Param(2));
     default:
         return -1;
@@ -63,7 +89,9 @@
     // The travois is created before anything about the tent changes, so a failure here leaves the
     // tent standing and idle.
     if (!travois) {
-        LogDebug("error, couldn\264t create guid: %d\n", m_TravoisGuid);
+        const RasterPos& cell = m_Handle->GetRasterPos();
+        LogDebug("error, couldn\264t create guid: %d, list %d, cell %d, %d\n", m_TravoisGuid,
+                 m_Handle->GetHandleList(), cell.x, cell.y);
         return;
     }
     m_TravoisHID = travois->GetHID();
@@ -76,7 +104,9 @@
 int32_t CPropertyTent::Unpack(HID travois, Fixed x, Fixed z)
 {
     if (travois != m_TravoisHID) {
-        LogDebug("be careful, wrong TravoisHID!!!\n");
+        // Logged before the sender's HID is taken over; the same request passes this check next time.
+        LogDebug("be careful, wrong TravoisHID!!! got %08X, expected %08X, taken over\n",
+                 static_cast<uint32_t>(travois), static_cast<uint32_t>(m_TravoisHID));
         m_TravoisHID = travois;
         return -1;
     }
@@ -84,13 +114,20 @@
     // The tent is moved first because CheckPlacement is given no position of its own.
     m_Handle->SetPosition(CPoint3D(CPoint2D(x, z), 0), true, false);
     m_Handle->UpdateWorldMatrix();
-    if (!hm || !m_Handle->CheckPlacement()) {
-        LogDebug("Geht nicht mehr, ist bebaut!\n");
+    if (!hm) {
+        LogDebug("unpack refused, no handle manager\n");
+        return -1;
+    }
+    if (!m_Handle->CheckPlacement()) {
+        const RasterPos& cell = m_Handle->GetRasterPos();
+        LogDebug("Geht nicht mehr, ist bebaut! cell %d, %d\n", cell.x, cell.y);
         return -1;
     }
     CellRect rect;
     if (m_Handle->GetCellRect(rect.left, rect.top, rect.right, rect.bottom))
         hm->Costs().SetBuildingGridRect(rect, true, true);
+    else
+        LogDebug("tent has no cell rect, building grid not marked\n");
     hm->Registry().AddNew(m_Handle);
     if (CHandle* carrier = hm->GetHandle(m_TravoisHID, false))
         carrier->SetSelectable(false);
@@ -127,6 +164,10 @@
 {
     m_Handle->SetShowStatus(static_cast<uint32_t>(m_BackupShowStatus));
     CHandleManager* hm = m_Handle->GetHandleManager();
+    // The travois can be lost while the transition runs; a packed tent then has no carrier.
+    const bool travoisFound = hm && hm->GetHandle(m_TravoisHID, false);
+    LogDebug("%s finished, travois %08X%s\n", StatusText(m_TentStatus), static_cast<uint32_t>(m_TravoisHID),
+             travoisFound ? "" : " not found");
     if (m_TentStatus == TENT_PACKING) {
         // The player who had the tent selected now holds the travois.
         if (hm && m_Handle->IsSelected()) {
